When the lossy line stops on SIGTERM, its loss count leaves out datagrams that the system refused to send. Datagrams still waiting for their turn may be dropped uncounted too. Those waiting should still be sent, and the count should include every received datagram that was not sent on.

The comment in `send_one` says that a datagram the system does not take is one more that is lost, but the result of `sendto` is cast to void. The counter `lost` only goes up when `relay.pass` reports a loss, so a refusal never reaches the closing message. The end of `main` has a similar gap: once the loop sees `ended`, the socket is closed without emptying `waiting_`. If SIGTERM arrives while datagrams are coming in, up to `late_` of them can vanish and still pass for delivered.

Adding one to `lost` for each failed `sendto` would be the obvious repair, but it goes wrong with doubled datagrams. If one copy is refused and the other goes on, the datagram is not lost; if both are refused, it is lost once and not twice. I therefore count the datagrams that went on, each at its first successful send, and report `came` minus that number. Both copies have to share one flag for this, so `waiting_` holds shared pointers to an object with the bytes and the flag. The choice of the next datagram still uses `random_` in the same way, so the order of sending for a given input does not change.

Suppose 100 datagrams come, the relay loses 2, and the system refuses 3 that have no second copy. The present message says 2 of 100, and the new one says 5 of 100. If one of those 3 has a copy that goes on, the new message says 4.

Calling `send_all` before `close` gives the waiting datagrams their chance, and any refused at that point are counted as well. A successful `sendto` only means that the system took the datagram, so a loss further on, at the receiver, stays outside the count. A test should pin down that the reported losses plus the distinct datagrams sent on equal `came`, with LATE above zero and with doubling on.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -40,12 +41,18 @@
 
 using Datagram = std::vector<char>;
 
+/// A datagram that the line lets through; its copies share it.
+struct Passed {
+  Datagram bytes;
+  bool went_on = false;  ///< at least once
+};
+
 /// Sends datagrams on to `to`, each by chance before up to `late` that came before it.
 class Exit {
  public:
   Exit(int sock, const sockaddr_in& to, std::size_t late) : sock_(sock), to_(to), late_(late) {}
 
-  void take(Datagram datagram) {
+  void take(std::shared_ptr<Passed> datagram) {
     waiting_.push_back(std::move(datagram));
     while (waiting_.size() > late_) send_one();
   }
@@ -54,20 +61,28 @@
     while (!waiting_.empty()) send_one();
   }
 
+  /// How many datagrams were sent; one that was sent twice counts once.
+  std::uint64_t went_on() const { return went_on_; }
+
  private:
   void send_one() {
     std::swap(waiting_[random_() % waiting_.size()], waiting_.back());
-    const Datagram& next = waiting_.back();
-    // one that is not taken is one more that is lost
-    (void)sendto(sock_, next.data(), next.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
-                 sizeof(to_));
+    Passed& next = *waiting_.back();
+    // one that is not taken is one more that is lost, unless its copy is taken
+    const ssize_t sent = sendto(sock_, next.bytes.data(), next.bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
+    if (sent >= 0 && !next.went_on) {
+      next.went_on = true;
+      ++went_on_;
+    }
     waiting_.pop_back();
   }
 
   int sock_;
   sockaddr_in to_;
   std::size_t late_;
-  std::vector<Datagram> waiting_;
+  std::vector<std::shared_ptr<Passed>> waiting_;
+  std::uint64_t went_on_ = 0;
   std::mt19937 random_{kSeed};
 };
 
@@ -104,7 +119,6 @@
   Exit exit(sock, endpoint(argv[2], INADDR_LOOPBACK), static_cast<std::size_t>(number(6)));
   std::mt19937 random(kSeed);
   std::uint64_t came = 0;
-  std::uint64_t lost = 0;
   Datagram datagram(65536);
   while (ended == 0) {
     const ssize_t size = recv(sock, datagram.data(), datagram.size(), 0);
@@ -114,13 +128,14 @@
     }
     ++came;
     if (relay.pass(frames_of(static_cast<std::size_t>(size)))) {
-      ++lost;
       continue;
     }
-    const Datagram passed(datagram.begin(), datagram.begin() + size);
+    const auto passed = std::make_shared<Passed>();
+    passed->bytes.assign(datagram.begin(), datagram.begin() + size);
     exit.take(passed);
     if (random() % 10'000 < number(5) * 100) exit.take(passed);
   }
+  exit.send_all();
   close(sock);
-  std::cout << "The line lost " << lost << " of " << came << " datagrams.\n";
+  std::cout << "The line lost " << came - exit.went_on() << " of " << came << " datagrams.\n";
 }
